FillingVolume limits its file only when the program opens it under the same spelling of the path that the test gave, apart from letter case. The same file opened with forward slashes, through a relative path, or with "." or ".." parts is written without any limit. Such spellings should count as the same file, so that a disk-full test really exercises the failure.

WatchingWfopen decides whether a newly opened stream is the limited one by comparing the name passed to _wfopen with g_path through _wcsicmp. The constructor stores g_path exactly as the test passes it. The comparison therefore ignores letter case but nothing else, although Windows accepts many spellings of one path. When the spellings differ, g_limited is not set, and the volume that the test set up has no effect on the file. AudioWriteFailureTest.cpp expects RefusedWrites() to be 1, so a differently spelled path would make such a test fail for a reason that has nothing to do with the code under test.

Suppose the test constructs the volume with C:\tmp\out.wav and the program opens C:/tmp/out.wav. Today _wcsicmp finds a difference at the first separator, and the stream is not recorded. Once both names are resolved to a full path, both read C:\tmp\out.wav and the stream becomes g_limited. Likewise, with C:\tmp as the current directory, opening .\out.wav resolves to the same full path and matches, whereas today it does not.

I resolve both sides with _wfullpath, which makes a name absolute, turns forward slashes into backslashes and removes the dot parts. It comes from the same C runtime as _wfopen and needs only cstdlib. Replacing the slashes by hand would be shorter, but it would leave relative names unmatched. Asking the file system whether two names denote one file would also cover links and short 8.3 names. However, the target file may well not exist yet when the volume is constructed, and a fake should not need extra file access for this. The comment on the helper states that limit. If _wfullpath fails, the helper returns the name as given, so the comparison falls back to the plain text of the name.

The moment of resolution matters for relative paths. The constructor resolves its path immediately, and WatchingWfopen resolves the name right after the open, so each name is tied to the directory that is current at that time. One result changes on purpose: if the program changes directory in between, the same relative text no longer matches, because it then names a different file. In the condition, the new call comes after the checks of stream and g_active. A failed open therefore keeps its errno, and opens without a living volume cost nothing extra. The comparison still ignores case, so absolute paths that match today keep matching.

A test should construct a volume with a backslash path, open the file with forward slashes, write past the room and expect one refused write. A second case should do the same through a path that contains "..". A third should open a neighbouring file in the same directory and check that it is still written whole.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 
@@ -25,11 +26,26 @@
 FILE* g_limited = nullptr;  // the stream open on the path, if any
 int g_refused = 0;
 
+// The name as an absolute path, with backslashes and without "." and ".."
+// parts, so that different spellings of one path compare equal. This works on
+// the text of the name and the current directory alone: links and short (8.3)
+// names are not followed. A name that cannot be resolved is returned as given.
+std::wstring FullPath(const wchar_t* name)
+{
+    wchar_t* resolved = _wfullpath(nullptr, name, 0);
+    if (!resolved)
+        return name;
+    std::wstring full(resolved);
+    std::free(resolved);
+    return full;
+}
+
 FILE* __cdecl WatchingWfopen(const wchar_t* name, const wchar_t* mode)
 {
     FILE* stream = __real___imp__wfopen(name, mode);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (stream && g_active && _wcsicmp(name, g_path.c_str()) == 0)
+    // Resolved only after a successful open, so a failed one keeps its errno.
+    if (stream && g_active && _wcsicmp(FullPath(name).c_str(), g_path.c_str()) == 0)
         g_limited = stream;
     return stream;
 }
@@ -81,7 +97,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_active = true;
-    g_path = std::move(path);
+    // Resolved here, so that a later change of directory does not move the file.
+    g_path = FullPath(path.c_str());
     g_room = room;
     g_limited = nullptr;
     g_refused = 0;
